In the `SequenceInstance` script view, each accessor except the one for `activeTracks` unpacks the raw routine arguments and makes its own check that no array index was given. An accessor written without that check would silently ignore the index. Please have this refusal decided once for reads and once for writes, so that a property's code deals only with the instance and the value or result. The `sequence` getter should also stop hiding the global `GetSequence`. Scripts must notice no difference in property names, results, refusals or console texts, and `activeTracks` must still accept an index.

The accessors in this view all have the raw routine signature: `self`, an unused other instance, `result`, an argument count and `args`. Each one except `GetActiveTracks` first calls `RefuseGet` or `RefuseSet`, and only then does the work of its property, for which all but `GetAsyncLoad` and `GetEventData` cast `self` with `Inst`. For `SetSpeedScale` that work is a single assignment, and for `GetHead` it is a single `SetNumber`. The calling convention takes up as much space as the behaviour, and it is repeated in twelve functions, two of which are templates.

The repetition matters because the check is easy to omit and its absence is silent. A getter without `RefuseGet` still compiles and still answers, but it returns the plain value for an indexed access instead of raising. A setter without `RefuseSet` would store the value as if no index had been written. Nothing in the table reveals such a mistake, because the table holds bare function pointers.

There is also a detail that is easy to get wrong: the index is in a different position for reads and writes. `NativeGetterIndex` reads `args[0]`, while `NativeSetterIndex` reads `args[1]`, because a setter's value comes first. Every accessor therefore has to pick the right one of two very similar helpers. If a setter called `RefuseGet`, it would interpret the payload of its value as an index. I want that choice made once for each direction.

My solution is two function templates, `Getter` and `Setter`, which have the routine signature the table needs. Each takes the property's own function as a template argument, refuses the index and then calls that function. A read receives the instance and the `RValue*` to fill in, and a write receives the instance and the value. Neither is given `args`, so a property written in this form cannot see the index and does not need to handle it. The table row then shows the wrapper directly, as in `Getter<ReadHead>`.

Template arguments fit better here than a table of read and write functions with a generic dispatcher. `SNativeProperty` holds only a name and two routines, so a getter has no place from which to learn which property it serves. With the function as a template argument, each instantiation is a distinct routine, and its address can still go into the `constexpr` table. The file already uses this technique for `GetFloat` and `GetFlag`, so the idea is not new to it. A macro could generate the same routines, but it would hide the signatures and be harder to step through.

I also considered letting reads return a `double`, so that the wrapper would call `SetNumber` itself. That works for most properties, but the `sequence` read yields an object when the index resolves and a number otherwise. I would then need a second kind of getter and a second copy of the refusal. Passing the result pointer keeps one form for both cases, and it leaves the body of the `elementID` lookup, with its preset of -1 and its early returns, as it is.

`activeTracks` is the deliberate exception. It hands the index to `SequenceView_ReadList`, which returns the whole list without an index and one element with an index. Wrapping it in `Getter` would turn a valid indexed read into an error. It keeps the raw signature and goes into the table directly, and I reword its comment to say that this is the reason it stands without the wrapper.

The rename from `GetSequence` to `ReadSequence` has a practical benefit. Today the accessor in the anonymous namespace hides the global function of the same name, so its comment has to explain the leading `::`, and the lookups in the two setters carry the same prefix. Once no local function has that name, the unqualified call finds the global one. I drop the prefix and the sentence that explains it together, because keeping either alone would puzzle a reader. Other parts of the program call the global `GetSequence`, and an accessor in an anonymous namespace was never reachable from there.

The order of operations has to survive. At present a refused access ends before the instance or the result is touched, and before the value is converted. In the new form `NativeProperty_RefuseIndex` is still the first thing that runs, and `Read` or `Write` is called only when it answers false. This matters because `RValue_ToReal` may itself raise for an unsuitable value: an indexed write must keep giving the index error, not a conversion error.

Take a sequence of length 60 and a script that assigns 75 to `headPosition` without an index. Today `SetHead` finds `ARRAY_INDEX_NONE`, converts the value to 75, sees that it is not below 60 and stores 60 in both `m_headPosition` and `m_lastHeadPosition`. With the new form `Setter<WriteHead>` finds the same marker and `WriteHead` runs the same two tests, so it stores 60 again. Assigning -5 gives 0 both ways.

Now take a read of `headPosition` with index 2. Today `RefuseGet` passes 2 to `NativeProperty_RefuseIndex`, which raises "trying to index a property which is not an array", and `GetHead` returns without writing the result. With the new form `Getter<ReadHead>` raises the same text and `ReadHead` is never entered. If index 2 is used on `activeTracks` instead, it still reaches the list reader, which returns that element or reports that it is out of range.

The `async_load` and `event_data` reads do not use the instance at all. They now receive a pointer they ignore, which I leave unnamed in their parameter lists. `Inst` is only a cast and dereferences nothing, so performing it for these two adds no new requirement on `self`. The six rows with a null setter keep it, so those properties stay without a write routine.

I could move the two wrappers into a shared header, since other native views probably follow the same pattern. However, these templates are written in terms of `CSequenceInstance` and `Inst`, and a general version would need the object type as a parameter and agreement among the other views. I prefer to keep this local. The two type aliases and the two templates are short enough to lift out later if that proves useful.

Tests should pin down what scripts observe, not the shape of the code. For each property other than `activeTracks`, an indexed read should raise and leave the result unchanged, and for the five writable ones an indexed write should raise and leave the field unchanged. A plain write and read of each writable property should give the values it gives today, including 0 for a `volume` of -0.5 and an unchanged direction for a written 0. One more case should read `activeTracks` both whole and by index, since that is the row a future clean-up could most easily wrap by mistake.

@@ -24,17 +24,32 @@
 // The cast checks nothing, so these accessors may only be installed on objects that really are
 // sequence instances.
 CSequenceInstance* Inst(CInstance* self) { return static_cast<CSequenceInstance*>(AsObject(self)); }
-// A true result ends the accessor at once, before it touches the instance or the result.
-bool RefuseGet(RValue** args) { return NativeProperty_RefuseIndex(NativeGetterIndex(args)); }
-bool RefuseSet(RValue** args) { return NativeProperty_RefuseIndex(NativeSetterIndex(args)); }
 float Float(const RValue* v) { return static_cast<float>(RValue_ToReal(v)); }
 
-// Yields the sequence object when the stored index resolves, otherwise the bare index. The leading
-// :: is needed because this accessor hides the global function of the same name.
-void GetSequence(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
-    const std::int32_t index = Inst(self)->m_sequence;
-    if (CSequence* s = ::GetSequence(index))
+// What one property does, apart from how the runtime calls it: a read fills in the result, a write
+// is given the value. Neither sees the index of the access, because it is dealt with before they
+// run.
+using TPropertyRead = void (*)(CSequenceInstance* instance, RValue* result);
+using TPropertyWrite = void (*)(CSequenceInstance* instance, const RValue* value);
+
+// The routines the table installs for every property that is not a list. A refused index ends the
+// access here, before the instance or the result is touched and before the value is converted.
+template <TPropertyRead Read>
+void Getter(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
+    if (NativeProperty_RefuseIndex(NativeGetterIndex(args))) return;
+    Read(Inst(self), result);
+}
+
+template <TPropertyWrite Write>
+void Setter(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
+    if (NativeProperty_RefuseIndex(NativeSetterIndex(args))) return;
+    Write(Inst(self), args[0]);
+}
+
+// Yields the sequence object when the stored index resolves, otherwise the bare index.
+void ReadSequence(CSequenceInstance* instance, RValue* result) {
+    const std::int32_t index = instance->m_sequence;
+    if (CSequence* s = GetSequence(index))
         SetObject(*result, s);
     else
         SetNumber(*result, index);
@@ -42,10 +57,7 @@
 
 // Takes either a sequence object or an index. Both forms are checked before anything is stored, so
 // a refused value leaves the instance on its old sequence. The head position is not touched.
-void SetSequence(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
-    CSequenceInstance* instance = Inst(self);
-    const RValue* value = args[0];
+void WriteSequence(CSequenceInstance* instance, const RValue* value) {
     std::int32_t index = -1;
     if (RValue_Kind(*value) == eRValueKind_object) {
         QVObjectBase* object = value->pObj;
@@ -60,7 +72,7 @@
         index = static_cast<CSequence*>(object)->m_index;
     } else {
         index = RValue_ToInt32(value);
-        if (!::GetSequence(index)) {
+        if (!GetSequence(index)) {
             MAIN_CONSOLE("sequence property - specified sequence does not exist\n");
             return;
         }
@@ -68,24 +80,21 @@
     instance->m_sequence = index;
     // The instance stores only an index, so the collector is told here which sequence object it
     // now refers to.
-    GC_WriteBarrier(instance, ::GetSequence(index));
+    GC_WriteBarrier(instance, GetSequence(index));
     MAIN_CONSOLE("setting sequence ID %d!!!\n", RValue_ToInt32(value));
 }
 
-void GetHead(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
-    SetNumber(*result, Inst(self)->m_headPosition);
-}
-
-void SetHead(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
-    CSequenceInstance* instance = Inst(self);
-    float head = Float(args[0]);
+void ReadHead(CSequenceInstance* instance, RValue* result) {
+    SetNumber(*result, instance->m_headPosition);
+}
+
+void WriteHead(CSequenceInstance* instance, const RValue* value) {
+    float head = Float(value);
     // Written as a negated test so that NaN also becomes 0. The upper test works the same way:
     // with a length of 60, 75 becomes 60 and -5 becomes 0. If the sequence is not found, only the
     // lower bound applies.
     if (!(head > 0)) head = 0;
-    if (const CSequence* s = ::GetSequence(instance->m_sequence))
+    if (const CSequence* s = GetSequence(instance->m_sequence))
         if (!(head < s->m_length)) head = s->m_length;
     // Both positions move together, so the jump itself leaves no span between them in which keys
     // could count as crossed.
@@ -95,42 +104,38 @@
 // The field is a template argument, so one body serves each plain float property in the table
 // below.
 template <float CSequenceInstance::*Field>
-void GetFloat(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
-    SetNumber(*result, Inst(self)->*Field);
+void ReadFloat(CSequenceInstance* instance, RValue* result) {
+    SetNumber(*result, instance->*Field);
 }
 
 // Only the sign counts: 3.5 stores 1 and -0.2 stores -1. Zero and NaN fail both tests and keep the
 // current direction.
-void SetDirection(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
-    const double d = RValue_ToReal(args[0]);
-    if (d > 0) Inst(self)->m_headDirection = 1;
-    if (d < 0) Inst(self)->m_headDirection = -1;
-}
-
-void SetSpeedScale(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
+void WriteDirection(CSequenceInstance* instance, const RValue* value) {
+    const double d = RValue_ToReal(value);
+    if (d > 0) instance->m_headDirection = 1;
+    if (d < 0) instance->m_headDirection = -1;
+}
+
+void WriteSpeedScale(CSequenceInstance* instance, const RValue* value) {
     // Stored without a clamp. The factor goes straight into the head step, so 0 holds the head
     // still and a negative value reverses its travel.
-    Inst(self)->m_speedScale = Float(args[0]);
-}
-
-void SetVolume(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
-    if (RefuseSet(args)) return;
-    const float v = Float(args[0]);
+    instance->m_speedScale = Float(value);
+}
+
+void WriteVolume(CSequenceInstance* instance, const RValue* value) {
+    const float v = Float(value);
     // Negative values and NaN become 0, and there is no upper limit.
-    Inst(self)->m_volume = v > 0 ? v : 0;
+    instance->m_volume = v > 0 ? v : 0;
 }
 
 template <bool CSequenceInstance::*Field>
-void GetFlag(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
-    SetNumber(*result, Inst(self)->*Field ? 1 : 0);
-}
-
-// Passes the index on to the list reader instead of refusing it as the other getters do. Only the
-// top-level chain is collected; nodes below m_firstChild are left out.
+void ReadFlag(CSequenceInstance* instance, RValue* result) {
+    SetNumber(*result, instance->*Field ? 1 : 0);
+}
+
+// The one list property. It stands in the table without Getter, because it passes the index on to
+// the list reader instead of refusing it. Only the top-level chain is collected; nodes below
+// m_firstChild are left out.
 void GetActiveTracks(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
     std::vector<QVObjectBase*> nodes;
     for (TrackEvalNode* n = Inst(self)->m_activeTracks; n; n = n->m_next) nodes.push_back(n);
@@ -146,9 +151,7 @@
 
 // The element of the current room that shows the instance: the cached id while it still does,
 // else the first found walking the layers and their elements (which becomes the cache).
-void GetElementId(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
-    CSequenceInstance* instance = Inst(self);
+void ReadElementId(CSequenceInstance* instance, RValue* result) {
     // Preset to "not found", so the paths that return without a match need not write a result.
     SetNumber(*result, -1);
     if (!Run_Room) {
@@ -173,31 +176,30 @@
             }
 }
 
-void GetAsyncLoad(CInstance*, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
+void ReadAsyncLoad(CSequenceInstance*, RValue* result) {
     SetNumber(*result, DS_AsyncLoadMap());
 }
 
 // The map belongs to the event being delivered, not to this instance. DeliverMessages sets it for
 // one message and then puts it back to -1.
-void GetEventData(CInstance*, CInstance*, RValue* result, std::int32_t, RValue** args) {
-    if (RefuseGet(args)) return;
+void ReadEventData(CSequenceInstance*, RValue* result) {
     SetNumber(*result, g_EventData.map);
 }
 
-// Ties script names to accessors. A null setter means the property has only a getter here.
+// Ties script names to accessors. Getter and Setter refuse an index, so a property that is not a
+// list goes in through them. A null setter means the property has only a getter here.
 constexpr SNativeProperty kInstanceProperties[] = {
-    {"sequence", GetSequence, SetSequence},
-    {"headPosition", GetHead, SetHead},
-    {"headDirection", GetFloat<&CSequenceInstance::m_headDirection>, SetDirection},
-    {"speedScale", GetFloat<&CSequenceInstance::m_speedScale>, SetSpeedScale},
-    {"volume", GetFloat<&CSequenceInstance::m_volume>, SetVolume},
-    {"paused", GetFlag<&CSequenceInstance::m_paused>, nullptr},
-    {"finished", GetFlag<&CSequenceInstance::m_finished>, nullptr},
+    {"sequence", Getter<ReadSequence>, Setter<WriteSequence>},
+    {"headPosition", Getter<ReadHead>, Setter<WriteHead>},
+    {"headDirection", Getter<ReadFloat<&CSequenceInstance::m_headDirection>>, Setter<WriteDirection>},
+    {"speedScale", Getter<ReadFloat<&CSequenceInstance::m_speedScale>>, Setter<WriteSpeedScale>},
+    {"volume", Getter<ReadFloat<&CSequenceInstance::m_volume>>, Setter<WriteVolume>},
+    {"paused", Getter<ReadFlag<&CSequenceInstance::m_paused>>, nullptr},
+    {"finished", Getter<ReadFlag<&CSequenceInstance::m_finished>>, nullptr},
     {"activeTracks", GetActiveTracks, nullptr},
-    {"elementID", GetElementId, nullptr},
-    {"async_load", GetAsyncLoad, nullptr},
-    {"event_data", GetEventData, nullptr},
+    {"elementID", Getter<ReadElementId>, nullptr},
+    {"async_load", Getter<ReadAsyncLoad>, nullptr},
+    {"event_data", Getter<ReadEventData>, nullptr},
 };
 
 }  // namespace
